The options dialog polls both volume sliders every frame, and each poll repeats a complete lookup of the control by name in the options window, even though the window's controls normally stay the same from one frame to the next. Make the per-frame volume update cheap when the window has not changed since the sliders were last found. Volumes must still follow the sliders as they do now. A missing window, a missing slider or a control of another type must still do nothing, and a window that is replaced or refilled must keep working.

UpdateVolumes is the only part of this dialog that runs at frame rate. The screens call it every frame, while Fill and Apply run when the window opens and when it is confirmed. If anything here is worth making cheaper, it is the path from UpdateVolumes through FollowSlider to Slider.

On that path each frame does the same work twice, once for "Options_Music" and once for "Options_Sound". Slider receives a const char*, but GetElement takes a const std::string&, so a temporary string is built on every call. The container finds controls whatever their letter case, through a map keyed by lower-cased names, so GetElement probably makes a lower-cased copy of the name and then walks the map. Names in this window share the prefix "Options_", so each string comparison in the map has to pass the common characters before it can decide anything. After all that, FollowSlider usually finds that IsChanged is false and returns.

The obvious remedy is to keep the two GuiSlider pointers, but I don't want that. The window belongs to the GUI manager, g_optionsWindow is a global that other code can reassign, and a container can delete its controls. A kept pointer would then dangle. Comparing the window's address with a remembered one does not fully help either, because a new window can be allocated where the old one was.

Another idea is to return early while the window is disabled. That would save more on closed frames, but it changes behaviour: a change made just before the window is disabled would no longer reach the sound manager on the next call. I prefer a solution that gives the same results in that situation.

What I can keep safely is a position. GetInputOrder returns the current window's controls as a vector, so I remember the index where the last lookup found the slider. On the next call I check that the index is inside the vector, read the element there from the live window, and compare its name. If the name matches, that element is the slider, and the map lookup is skipped. If anything differs, I call GetElement as today and store the new index. A stale index costs at most one extra name comparison and a search of the vector for the new index, and never touches freed memory, because the pointer always comes from the window as it is now.

The dynamic_cast stays on both branches. A replacement window could hold a check box named "Options_Music" at the remembered index, and it must still be ignored. The cast gives null there, just as it does after a lookup by name.

Suppose the sliders sit at indices 4 and 5 of the input order and neither has moved. Under the present lines, every call to UpdateVolumes builds two strings and performs two GetElement lookups, then returns twice because IsChanged is false. Under the new lines, the first call does the two lookups and stores 4 and 5, unless Fill has stored them already. Every later call reads order[4] and order[5], compares two names, casts, and asks IsChanged. If the music slider is then dragged to 0.3, both versions call SetVolume(0.3f, 1) once for that change.

Now suppose the window is replaced by one with the music slider at index 2 and some other control at index 4. The name at 4 does not match, GetElement finds the slider, and the stored index becomes 2. If the new window has only three controls, index 4 fails the bounds check and the same fallback runs. If there is no such slider, GetElement returns null, the index is left alone, and nothing happens. That case costs a lookup on every frame, as it does now, which is acceptable for a broken layout.

Names need some care. GetElement ignores letter case, while my check on the remembered element is exact. A layout that spells the name with other capitals still works, but it takes the fallback each time and gains nothing. I accept that, since OnClick already compares control names exactly. Duplicate names are the other subtle point. The container reports them and keeps the later control out of its index, yet that control still appears in the input order. The stored index therefore starts at a value meaning "not found yet" rather than 0, so the first search always goes through GetElement. Only a reordering that puts such a duplicate exactly at the stored index could pick it, and that needs a layout which is already reported as wrong.

The name, the volume type and the index belong together, so I put them in one small table with an entry for music and one for effects. The name is stored as a std::string, so even the fallback needs no temporary for the argument. Fill uses the same table, which removes its separate handling of the two sliders and means the indices are usually known before the first frame after opening. It has to test g_optionsWindow itself now, because the search takes the window by reference. Music still comes before effects in both functions, and without a sound manager Fill still leaves the sliders alone.

The comment at the top says that controls are looked up by name on every use and nothing is cached. That stops being true, so it has to say that the sliders are tried first at their last place and that no pointer to a control is kept.

A test should pin down the behaviour rather than the speed. It can fill the dialog, move a slider, and check that the matching volume follows while the other one stays. It should then swap in a window with the controls in another order and check that the volumes still follow the right sliders. A final case puts a control of another type under a slider's name at the remembered index and expects both volumes to stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the controls of the options window with the live settings. Controls are looked up by
- * name on every use and nothing is cached, so a missing window or a control of another type makes
- * a step do nothing. Fill copies the live state into the controls, OnClick and UpdateVolumes act
+ * name on every use, the volume sliders first at the place where the last lookup found them. No
+ * pointer to a control is kept, so a missing window or a control of another type makes a step do
+ * nothing. Fill copies the live state into the controls, OnClick and UpdateVolumes act
  * on single changes, and Apply reads the remaining boxes back before it saves.
  */
 #include "OptionsDialog.h"
@@ -16,7 +17,10 @@
 #include "Settings.h"
 #include "Sound/SoundManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,9 +37,44 @@
                                       : nullptr;
 }
 
-GuiSlider* Slider(const char* name)
+// The position of a slider that has not been found yet.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// A slider of the options window and the volume it sets.
+struct VolumeSlider
 {
-    return g_optionsWindow != nullptr ? dynamic_cast<GuiSlider*>(g_optionsWindow->GetElement(name)) : nullptr;
+    const std::string name;
+    const int type;
+    // Index in the window's input order where the last lookup found the slider. Only a hint: it
+    // is checked against the live window on every use, so it may go stale without harm.
+    std::size_t position;
+};
+
+VolumeSlider g_volumeSliders[] = {
+    {"Options_Music", kMusicVolume, kNoPosition},
+    {"Options_Sound", kSoundVolume, kNoPosition},
+};
+
+// Runs for both sliders every frame, so the lookup by name is made only when the control at the
+// remembered position is not the one wanted.
+GuiSlider* FindSlider(const GuiContainer& window, VolumeSlider& entry)
+{
+    const std::vector<GuiElement*>& order = window.GetInputOrder();
+    if (entry.position < order.size())
+    {
+        GuiElement* remembered = order[entry.position];
+        // The cast stays: another window may have a control of another type under this name.
+        if (remembered != nullptr && remembered->GetName() == entry.name)
+            return dynamic_cast<GuiSlider*>(remembered);
+    }
+
+    GuiElement* element = window.GetElement(entry.name);
+    if (element == nullptr)
+        return nullptr;
+    const auto found = std::find(order.begin(), order.end(), element);
+    if (found != order.end())
+        entry.position = static_cast<std::size_t>(found - order.begin());
+    return dynamic_cast<GuiSlider*>(element);
 }
 
 void SetTick(const char* name, bool checked)
@@ -44,14 +83,14 @@
         box->SetChecked(checked);
 }
 
-void FollowSlider(const char* name, int type)
+void FollowSlider(const GuiContainer& window, VolumeSlider& entry)
 {
-    GuiSlider* slider = Slider(name);
+    GuiSlider* slider = FindSlider(window, entry);
     // An unmoved slider is skipped, so the volume is written only on a change.
     if (slider == nullptr || !slider->IsChanged())
         return;
     if (SoundManager* sound = SoundManager::GetSingleton())
-        sound->SetVolume(slider->GetValue(), type);
+        sound->SetVolume(slider->GetValue(), entry.type);
 }
 
 } // namespace
@@ -79,12 +118,14 @@
     SetTick("Options_Tips", g_tipsEnabled != 0);
 
     // Without a sound manager the sliders keep the positions they had.
-    if (const SoundManager* sound = SoundManager::GetSingleton())
+    const SoundManager* sound = SoundManager::GetSingleton();
+    if (sound != nullptr && g_optionsWindow != nullptr)
     {
-        if (GuiSlider* music = Slider("Options_Music"))
-            music->SetValue(sound->GetVolume(kMusicVolume));
-        if (GuiSlider* effects = Slider("Options_Sound"))
-            effects->SetValue(sound->GetVolume(kSoundVolume));
+        for (VolumeSlider& entry : g_volumeSliders)
+        {
+            if (GuiSlider* slider = FindSlider(*g_optionsWindow, entry))
+                slider->SetValue(sound->GetVolume(entry.type));
+        }
     }
 }
 
@@ -112,8 +153,8 @@
 {
     if (g_optionsWindow == nullptr)
         return;
-    FollowSlider("Options_Music", kMusicVolume);
-    FollowSlider("Options_Sound", kSoundVolume);
+    for (VolumeSlider& entry : g_volumeSliders)
+        FollowSlider(*g_optionsWindow, entry);
 }
 
 void Apply(Application& application)
